The command drag tests leave some outcomes unproven. The drag whose source asks to keep the selection only checks that the item is still active, which would also hold if that drag were refused before it started. The test for refused drags has no accepted drag to compare with, and no recorded drag ends in a drop over nothing, as opposed to Escape. Please make the kept-selection drag prove that it ran and reported exactly once, give the refusals an accepted counterpart, and cover a drop over no target being reported as not cancelled.

RecordingSource stores what the site passes to OnCustomizeDragComplete: the effect and the cancelled flag. It starts with m_dwEffect at the marker 0xFF and m_bCancelled at false. That is enough to tell whether one drag on a fresh source reported back. It is not enough once a source is reused, because the values of the earlier drag stay in place, and it can never tell one report from two.

The reuse happens in the escaped-drag test. Its second drag sets m_bKeep on the same source, selects cut again, runs the drag and then expects cut to be the active item. If DoDragCommandWith refused that second drag outright, nothing would touch the active item and the check would still pass. The record would not help either: after the first drag it already holds DROPEFFECT_NONE and true, which are exactly the values a second cancelled drag would store.

I add a counter, m_nCompleted, to RecordingSource, and give the second drag a RecordingSource of its own. Resetting the old source by hand would also work, but every field would have to be remembered, and the test already makes a new CInstantDropSource so that no state is carried over. A fresh recorder follows the same idea. Checking the return value of DoDragCommandWith is no substitute, since a cancelled drag and a refused one both give false in these tests.

Take a site that wrongly refuses the second drag. Under the present lines the active item is cut before and after the call, so the test passes. Under the new lines keeping.m_nCompleted is 0 where 1 is expected, keeping.m_bCancelled is false where true is expected, and keeping.m_dwEffect is still 0xFF, so the test fails in three places. With a site that runs the drag, the counter is 1, the flag is true, the effect is DROPEFFECT_NONE and cut stays selected.

The refusal test has a related weakness. It expects false for the recent and unknown nodes and an untouched marker, but a setup in which no drag can start at all would satisfy that too. I keep those checks, add that the count is 0, and then let the same source and frame drag Cut with Escape. The count must go from 0 to 1 and the effect from 0xFF to DROPEFFECT_NONE. This control has to come after the marker check, because it overwrites the marker. It ties the refusals to the two commands and not to the fixture.

The last gap is the other way a drag can end without an effect. A drop over no target also gives DROPEFFECT_NONE, so only the cancelled flag separates it from Escape. The bar receives that flag as well, and it probably decides whether a button dragged off the bar is removed, so the distinction matters to a user. CInstantDropSource already supports a drop through its third constructor argument, so the new test passes false there and moves the cursor to (5, 5), which is meant to be over no drop target.

In that new test I set m_bCancelled to true before the drag. The field starts as false, so checking for false without that step would prove little on its own. With the value planted, only a report that says false can make the check pass, and the count of 1 shows that exactly one report arrived. I do not assert the return value or the active item there, because those are separate rules and this test is about the report alone.

What remains to be checked is that the desktop at (5, 5) really offers no target on the machine that runs the tests. A foreign window there would probably not matter, since commands travel under a clipboard format that belongs to the frame. The counter is a plain increment in the callback and has a default value, so other tests that use RecordingSource need no change.

@@ -43,6 +43,9 @@
 struct RecordingSource : CExtCustomizeSite::ICustomizeDropSource
 {
     bool m_bCanMove = true, m_bKeep = false, m_bCancelled = false;
+    // How often the site has reported the end of a drag. A drag that starts reports once, and a
+    // refused one does not report.
+    int m_nCompleted = 0;
     // 0xFF is a marker that the tests do not expect from a finished drag. If it is still there,
     // OnCustomizeDragComplete was not called.
     DWORD m_dwEffect = 0xFF;
@@ -51,6 +54,7 @@
     // active item selected after the drag.
     void OnCustomizeDragComplete(DWORD effect, bool cancelled, bool* keepActive) override
     {
+        m_nCompleted++;
         m_dwEffect = effect;
         m_bCancelled = cancelled;
         *keepActive = m_bKeep;
@@ -387,11 +391,18 @@
 
     // The same cancelled drag, but the source now asks to keep the selection. The item is selected
     // again first because the drag above cleared it.
-    source.m_bKeep = true;
+    // It is a source of its own, since the first one already holds the values expected below.
+    RecordingSource keeping;
+    keeping.m_bKeep = true;
     pFrame->SetActiveItem(cut, pBar->m_hWnd);
     // A new drop source for the second drag, so that no state of the first one is carried over.
-    CInstantDropSource again(&source, pFrame, true);
-    pFrame->DoDragCommandWith(&source, 0, cut, NULL, again);
+    CInstantDropSource again(&keeping, pFrame, true);
+    pFrame->DoDragCommandWith(&keeping, 0, cut, NULL, again);
+    // A refused drag would leave the item selected too, so the report has to show that this one
+    // ran.
+    EXPECT_EQ(1, keeping.m_nCompleted);
+    EXPECT_TRUE(keeping.m_bCancelled);
+    EXPECT_EQ((DWORD)DROPEFFECT_NONE, keeping.m_dwEffect);
     EXPECT_EQ(cut, pFrame->GetActiveItem());
 }
 
@@ -406,6 +417,30 @@
     // The marker is untouched, so neither refusal called back into the source. A refused drag
     // reports nothing, unlike a cancelled one, which reports DROPEFFECT_NONE.
     EXPECT_EQ(0xFFu, source.m_dwEffect); // never started
+    EXPECT_EQ(0, source.m_nCompleted);
+
+    // The same source and frame do start a drag for Cut, so the refusals above come from the two
+    // commands and not from the setup.
+    CExtCustomizeCmdTreeNode* cut = pFrame->GetToolbarNode(pBar)->GetNodeAt(2);
+    CInstantDropSource s3(&source, pFrame, true);
+    pFrame->DoDragCommandWith(&source, 0, cut, NULL, s3);
+    EXPECT_EQ(1, source.m_nCompleted);
+    EXPECT_EQ((DWORD)DROPEFFECT_NONE, source.m_dwEffect);
+}
+
+TEST_F(SiteTest, ADropOverNoTargetReportsNoEffectWithoutBeingCancelled)
+{
+    CExtCustomizeCmdTreeNode* cut = pFrame->GetToolbarNode(pBar)->GetNodeAt(2);
+    RecordingSource source;
+    // Planted, so that only a report of the site can turn it to false.
+    source.m_bCancelled = true;
+    CInstantDropSource drop(&source, pFrame, false);
+    ::SetCursorPos(5, 5); // over no drop target
+    pFrame->DoDragCommandWith(&source, 0, cut, NULL, drop);
+    EXPECT_EQ(1, source.m_nCompleted);
+    // Escape gives the same effect. The flag alone tells the two endings apart.
+    EXPECT_EQ((DWORD)DROPEFFECT_NONE, source.m_dwEffect);
+    EXPECT_FALSE(source.m_bCancelled);
 }
 
 TEST_F(SiteTest, AFailedDropKeepsTheButtonAndADragOffTheBarRemovesIt)
